The layout template tests do not pin which side of the picture a measurement comes from. The main table uses a square. On the few pictures with unequal sides, both sides give the same margin and the text spans the full width. If a column width or a fixed product rectangle were computed from the wrong side, or the margin from the longer side, the suite would still pass. Cover wide and tall pictures for text above, below, left and right of the product and for a fixed product rectangle. Also pin where the margin rises above its minimum.

The main table calls both lookups with 1000 and 1000. That makes the expected numbers easy to read, because a share of the picture is directly a number of thousandths. It also means that a share of the width and the same share of the height are the same number. In the `dimension_diagram` row, for example, the text is 700 wide and 180 high, and those values come out the same whichever side the implementation multiplies. Swapping width and height inside the lookup would leave that row green.

The small pictures help only a little. The 80 x 60 `detail_hero` case does show that the text band's height is a share of the height, since 23% of 60 is cut to 13. The margin is documented as `max(min(W, H) / 25, 4)`, and there 60 / 25 is 2 while 80 / 25 is 3. Both are raised to 4, so taking the longer side by mistake would give the same result. The 5 x 5 picture is a square again. The choice of the shorter side is therefore documented but not tested.

I want pictures where one side is twice the other, and 2000 x 1000 together with 1000 x 2000 keeps the arithmetic simple. Compared with the square, the wide picture doubles x and width of the text, and the tall one doubles y and height. No share leaves a remainder at these sizes, so the rows test only the choice of side, and rounding stays with the small pictures. The margin is 1000 / 25 = 40 in both, while the longer side would give 80.

`feature_left` shows the gap well. Its text column takes 480 thousandths of the width. On the square that is 480 pixels even if the height is used by mistake. On 2000 x 1000 the column must be 960 wide, so the product starts at 960 + 40 = 1000 and keeps 2000 - 1000 - 40 = 960 columns. An implementation that used the height would return 480 and fail. For `hero_bottom` on the same picture the product is {40, 40, 1920, 680}, whereas a margin of 80 would give {80, 80, 1840, 600}.

I do not repeat every template name at both sizes. The square table is the place for the individual shares, and what is missing here is the axis each kind of layout uses. Five names are enough: `hero_bottom` puts the product above the text, `detail_hero` below it, `feature_left` to its right and `feature_right` to its left. `feature_closeup` has a product rectangle of its own that does not follow from the margin, and its text is inset from the edges, so both of its rectangles test x as well as width.

The alternative is to compute the expected rectangles in the test by scaling the square rows. That would be shorter, but the margin does not scale with one side, so the test would need its own copy of the layout rules and could share a mistake with the implementation. Literal rectangles are easier to check by hand. What I do share is the pair of `EXPECT_EQ` calls, because three tables now need them. The helper passes one name and one size to both lookups, which keeps the rectangles matched. Its failure message carries the size as well as the name, since the same name now appears at several sizes.

The lower limit of the margin also needs its upper edge pinned. On 124 x 200 the shorter side gives 124 / 25 = 4, and on 125 x 200 it gives 5. The default text starts at row 152 in both, so the products are {4, 4, 116, 144} and {5, 5, 115, 142}. The longer side would give a margin of 8 in both cases, so this pair also guards the choice of side.

The existing expectations all stay, and the first loop still checks the same values on the square. The opening comment speaks of one table and one other test, so it has to describe the new tables too. I derive the new numbers from the shares and the documented margin formula, so a failing row should be compared with that formula before anyone changes the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and product rectangles computed from a template name and a picture size. One table
- * runs on a 1000 x 1000 square, where shares of the picture read directly as thousandths; the
- * other test takes tiny and empty sizes, where dropped remainders and lower limits decide the
+ * runs on a 1000 x 1000 square, where shares of the picture read directly as thousandths. Two
+ * shorter tables double one side, which tells shares of the width from shares of the height. The
+ * last test takes small and empty sizes, where dropped remainders and lower limits decide the
  * result. The two lookups are called separately, so only passing the same name and size keeps
  * their rectangles matched.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lumora::imaging {
@@ -19,6 +21,13 @@
   TextArea text;
   ProductArea product;
 };
+
+void expect_rectangles(const Rectangles& c, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(text_area_for_template(c.name, width, height), c.text)
+      << c.name << " at " << width << " x " << height;
+  EXPECT_EQ(product_area_for_template(c.name, width, height), c.product)
+      << c.name << " at " << width << " x " << height;
+}
 
 TEST(LayoutTemplates, RectanglesOfAThousandPixelSquare) {
   // Names match exactly: an unknown or empty name, another case (Detail_hero) and a longer name
@@ -49,8 +58,33 @@
       {"dimension_diagram", {60, 50, 700, 180, false, false}, {170, 200, 620, 550}},
   };
   for (const Rectangles& c : cases) {
-    EXPECT_EQ(text_area_for_template(c.name, 1000, 1000), c.text) << c.name;
-    EXPECT_EQ(product_area_for_template(c.name, 1000, 1000), c.product) << c.name;
+    expect_rectangles(c, 1000, 1000);
+  }
+}
+
+TEST(LayoutTemplates, RectanglesOfWideAndTallPictures) {
+  // x and width are shares of the width, y and height shares of the height. The margin follows the
+  // shorter side, so it is 1000 / 25 = 40 in both pictures. The rows put the product above, below,
+  // right and left of the text; feature_closeup has a fixed product rectangle.
+  const Rectangles wide[] = {
+      {"hero_bottom", {0, 760, 2000, 240, false, false}, {40, 40, 1920, 680}},
+      {"detail_hero", {0, 0, 2000, 230, true, false}, {40, 270, 1920, 690}},
+      {"feature_left", {0, 0, 960, 1000, true, true}, {1000, 40, 960, 920}},
+      {"feature_right", {1200, 0, 800, 1000, true, true}, {40, 40, 1120, 920}},
+      {"feature_closeup", {1280, 760, 620, 190, true, false}, {160, 180, 1360, 520}},
+  };
+  for (const Rectangles& c : wide) {
+    expect_rectangles(c, 2000, 1000);
+  }
+  const Rectangles tall[] = {
+      {"hero_bottom", {0, 1520, 1000, 480, false, false}, {40, 40, 920, 1440}},
+      {"detail_hero", {0, 0, 1000, 460, true, false}, {40, 500, 920, 1460}},
+      {"feature_left", {0, 0, 480, 2000, true, true}, {520, 40, 440, 1920}},
+      {"feature_right", {600, 0, 400, 2000, true, true}, {40, 40, 520, 1920}},
+      {"feature_closeup", {640, 1520, 310, 380, true, false}, {80, 360, 680, 1040}},
+  };
+  for (const Rectangles& c : tall) {
+    expect_rectangles(c, 1000, 2000);
   }
 }
 
@@ -62,6 +96,10 @@
   // 23% of 60 is 13.8, cut to 13: the product starts at 13 + 4 = 17 and keeps 60 - 17 - 4 = 39
   // rows.
   EXPECT_EQ(product_area_for_template("detail_hero", 80, 60), (ProductArea{4, 17, 72, 39}));
+  // The margin rises above 4 once the shorter side reaches 125: 124 / 25 = 4, but 125 / 25 = 5. The
+  // text starts at row 152 in both pictures.
+  EXPECT_EQ(product_area_for_template("x", 124, 200), (ProductArea{4, 4, 116, 144}));
+  EXPECT_EQ(product_area_for_template("x", 125, 200), (ProductArea{5, 5, 115, 142}));
   // Sizes that leave no room come out as at least one pixel, never wrapped.
   EXPECT_EQ(product_area_for_template("feature_right", 5, 5), (ProductArea{4, 4, 1, 1}));
   // With no pixels at all the origin is 0 instead of the margin, while both sides still come out
